The avatar upload tests count how many requests a refused picture takes, but they look at what a request carries only in the upload that is accepted first time. A later attempt that went out with a short or empty picture, or a policy giving the wrong length, would not be pinned down. Please have the tests check that attempts made after refusals, and the one made after an answer without a key, carry the whole picture with its type and size. Please also cover a picture much longer than the small single-colour one.

The behaviour at stake is the retry. ZVSampleUploadProgressView sends one multipart post of the whole picture and tries again when the server refuses it, up to kMaxAttempts, which is 5. Each attempt therefore has to build or rewind a complete body. A body device that the first attempt has read to its end is the classic mistake here: the second request goes out on time, with the right fields, and with no picture in it.

The present tests come close to this without touching it. AnAcceptedPictureGivesItsKeyAndIsStoredAsSent reads the last request's policy and fetches the stored file, but nothing in that test orders a refusal. RefusalsAreRetriedButFiveEndTheUploadWithAFailure does order refusals, and then it checks one answer, the number of keys and the number of requests. It passes picture() straight into upload, so it keeps no entity to compare anything with afterwards.

Take the case with 4 refusals. Under the present lines the test expects one key and 5 requests, and that is the whole verdict. If the second to fourth requests carried zero picture bytes, the server would refuse them anyway because it was ordered to, and the count would still be 5. If the fifth were short, the server would probably reject it by its own checks, but the test would then report a missing key rather than the actual fault. With 5 refusals even that indirect signal is gone, since all the requests are refused whatever they hold.

Under the new lines the same case walks through all 5 logged requests. Each must have FileType "jpg", a FileSize equal to the length of the entity's data, and exactly one file part whose content equals that data. An empty second request then fails with a trace naming attempt 2 and a message giving the sent and expected lengths. When the upload succeeds, the file behind the returned key is fetched as well and compared with the entity's bytes.

I put the per-request check into the fixture as expectCarries. The policy checks for type and size already stand in the accepted-picture test, so I move them there unchanged and let that test call the helper on its last request. It loses nothing and gains the comparison of the file part. Writing the same conditions out again in several tests would let them drift apart. A second helper, expectEachAttemptCarries, runs the first one over every request to the avatar path and adds the attempt number as a trace.

That second helper passes trivially when the log is empty, so it must not replace the request counts. I leave the existing requestCount expectation in the refusal test exactly as it is and call the helper after it. The loop there already clears the log at the start of each case, so the requests of the first case are not compared with the picture of the second.

The answer without a key needs a little more care. There the first request gets a queued answer in place of the handler's, and the second is the one the server handles normally. What matters is that this second request is complete, so I check lastRequest only and then fetch the stored file. The existing expectations of one non-empty key and 2 requests stay as they are.

The size of the test picture is the other gap. picture() is a 90×60 image of one colour, and its jpg is tiny, so its body probably leaves in very few writes. A retry that resumes from the wrong offset, or that drops the tail of a longer body, has little chance to show itself. I want one case whose jpg is long enough to need reading in pieces.

Random pixels are the simplest way to get there, because jpg compresses noise badly. The existing randomBytes helper gives repeatable bytes for a fixed seed, so the picture is the same on every run on a given machine. A 600×400 image at 3 bytes per pixel takes 720000 bytes of pixels. Its encoded length depends on the jpg encoder, so I assert only that it exceeds 32 * 1024, which is 32768 bytes. That assertion guards the premise: if the encoding ever became small, the test would say so rather than quietly turn into a copy of the small case.

There is one lifetime detail. A QImage constructed over an external buffer does not own that buffer. XFFileEntity holds a picture as JPEG bytes in a QByteArray and has no image member, so by the time noisyPicture returns, the entity no longer needs the pixels. Both the buffer and the image can safely be locals of that function.

The new test orders 2 refusals for the long picture and expects one key, no errors and 3 requests, each with the full data. Two refusals are enough, since the limit of five is pinned down elsewhere, and they show both a first retry and a retry of a retry. For the long bytes I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ may print the full contents of both arrays, and tens of kilobytes of binary help no one.

I considered making further server faults part of this, such as an HTTP 500, but that concerns when an upload ends and not what an attempt sends, so it belongs to a separate task. Nothing in the view has to change: its header already promises a post of the whole picture, and these checks hold it to that on every attempt. The comment at the top of the test file describes what the tests cover, so it has to mention the repeated picture and the longer one.

@@ -3,8 +3,9 @@
  * can record the overlay's progress texts, starts it with a key callback and an error callback,
  * and waits until the view deletes itself. The tests check that an accepted picture is stored byte
  * for byte with jpg and size fields in its policy, and that refusals are retried up to a fifth
- * request. They also check that an answer without a key is retried, that a dropped connection ends
- * the upload, that a wrong signing constant fails, and how XFFileEntity names files.
+ * request, each of which carries the whole picture again, a long one as well as a short one. They
+ * also check that an answer without a key is retried, that a dropped connection ends the upload,
+ * that a wrong signing constant fails, and how XFFileEntity names files.
  */
 #include "UploadTestHelpers.h"
 #include "ZVSampleUploadProgressView.h"
@@ -31,6 +32,45 @@
         image.fill(QColor(240, 120, 30));
         // A 90×60 solid-colour image. The entity encodes it as jpg.
         return std::make_shared<XFFileEntity>(XFFileEntity::initFileWithImage(image));
+    }
+
+    // A 600×400 picture of random pixels. Noise compresses badly, so its jpg is far longer than
+    // that of picture(). The fixed seed makes the same picture every time.
+    std::shared_ptr<XFFileEntity> noisyPicture()
+    {
+        constexpr int width = 600;
+        constexpr int height = 400;
+        const QByteArray pixels = randomBytes(qint64(width) * height * 3, 2016);
+        // The image only borrows the pixels. The entity keeps jpg bytes of its own, so both may go
+        // when this returns.
+        const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, width * 3, QImage::Format_RGB888);
+        return std::make_shared<XFFileEntity>(XFFileEntity::initFileWithImage(image));
+    }
+
+    // Checks that one request carries the entity's picture: all its bytes in a single file part,
+    // and a policy that gives its type and length.
+    static void expectCarries(const dev::DevRequest& request, const XFFileEntity& entity)
+    {
+        const QByteArray& bytes = entity.fileData();
+        const QJsonObject policy = policyOf(request);
+        EXPECT_EQ(policy.value(QStringLiteral("FileType")).toString(), QStringLiteral("jpg"));
+        EXPECT_EQ(policy.value(QStringLiteral("FileSize")).toString(), QString::number(bytes.size()));
+        ASSERT_EQ(request.files.size(), 1);
+        const QByteArray& sent = request.files.first().content;
+        // Compared as a bool, so that a failure gives the lengths and not the bytes.
+        EXPECT_TRUE(sent == bytes) << "sent " << sent.size() << " bytes for a picture of " << bytes.size();
+    }
+
+    // Checks every avatar request in the server's log. An empty log passes, so callers check the
+    // number of requests themselves.
+    void expectEachAttemptCarries(const XFFileEntity& entity)
+    {
+        int attempt = 0;
+        for (const dev::DevRequest& request : server().requests(QStringLiteral("icons/SaveIconMobile"))) {
+            ++attempt;
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            expectCarries(request, entity);
+        }
     }
 
     // Starts an upload the way the account screen does and waits until the view is gone.
@@ -66,10 +106,7 @@
     EXPECT_EQ(fetch(out.keys.first()), entity->fileData());
     EXPECT_EQ(texts.first(), QStringLiteral("0%"));
     EXPECT_TRUE(texts.contains(QStringLiteral("100%")));
-    const auto request = server().lastRequest(QStringLiteral("icons/SaveIconMobile"));
-    const QJsonObject policy = policyOf(request);
-    EXPECT_EQ(policy.value(QStringLiteral("FileType")).toString(), QStringLiteral("jpg"));
-    EXPECT_EQ(policy.value(QStringLiteral("FileSize")).toString(), QString::number(entity->fileData().size()));
+    expectCarries(server().lastRequest(QStringLiteral("icons/SaveIconMobile")), *entity);
 }
 
 TEST_F(ZVSampleUploadProgressViewTest, RefusalsAreRetriedButFiveEndTheUploadWithAFailure)
@@ -84,11 +121,16 @@
         // request succeeds (4 + 1 = 5 requests). With 5 refusals, all 5 requests are refused and
         // the error callback runs, so five requests is the most the view sends.
         order(server(), {{QStringLiteral("refuseAvatar"), c.refusals}});
-        const Outcome out = upload(picture());
+        const auto entity = picture();
+        const Outcome out = upload(entity);
         SCOPED_TRACE(c.refusals);
         EXPECT_EQ(out.answers(), 1);
         EXPECT_EQ(out.keys.size(), c.succeeds ? 1 : 0);
         EXPECT_EQ(server().requestCount(QStringLiteral("icons/SaveIconMobile")), c.succeeds ? c.refusals + 1 : 5);
+        // A refused attempt must not use up the picture for the attempts after it.
+        expectEachAttemptCarries(*entity);
+        if (c.succeeds && !out.keys.isEmpty())
+            EXPECT_EQ(fetch(out.keys.first()), entity->fileData());
     }
 }
 
@@ -98,10 +140,14 @@
     // the server answers the second request normally, and the upload ends with a key after 2
     // requests.
     server().queueAnswer(QStringLiteral("icons/SaveIconMobile"), {{QStringLiteral("Status"), QStringLiteral("1")}});
-    const Outcome out = upload(picture());
+    const auto entity = picture();
+    const Outcome out = upload(entity);
     ASSERT_EQ(out.keys.size(), 1);
     EXPECT_FALSE(out.keys.first().isEmpty());
     EXPECT_EQ(server().requestCount(QStringLiteral("icons/SaveIconMobile")), 2);
+    // The second request, which the server handled itself, has the whole picture too.
+    expectCarries(server().lastRequest(QStringLiteral("icons/SaveIconMobile")), *entity);
+    EXPECT_EQ(fetch(out.keys.first()), entity->fileData());
 }
 
 TEST_F(ZVSampleUploadProgressViewTest, ATransportFailureEndsTheUploadAndTheNextStartsAfresh)
@@ -118,6 +164,20 @@
     const Outcome next = upload(picture(), &texts);
     EXPECT_EQ(next.keys.size(), 1);
     EXPECT_EQ(texts.first(), QStringLiteral("0%"));
+}
+
+TEST_F(ZVSampleUploadProgressViewTest, ALongPictureIsSentWholeAgainAfterRefusals)
+{
+    const auto entity = noisyPicture();
+    // The case is only worth having while the picture really is long.
+    ASSERT_GT(entity->fileData().size(), 32 * 1024);
+    order(server(), {{QStringLiteral("refuseAvatar"), 2}});
+    const Outcome out = upload(entity);
+    ASSERT_EQ(out.keys.size(), 1);
+    EXPECT_TRUE(out.errors.isEmpty());
+    EXPECT_EQ(server().requestCount(QStringLiteral("icons/SaveIconMobile")), 3);
+    expectEachAttemptCarries(*entity);
+    EXPECT_TRUE(fetch(out.keys.first()) == entity->fileData());
 }
 
 TEST_F(ZVSampleUploadProgressViewTest, AWrongSigningConstantIsRefused)
